The form tests list forms for one printer only, "Office". An added form is meant to belong to the printer it was added to, and a printer can refuse custom sizes while its neighbour accepts them, but no test would notice if either were mixed up between printers. The tests also count the listed forms without telling the printer's own sizes from those added during the run. Cover a setup with two printers, including switching between them and one that refuses custom sizes, and check which forms count as added. Existing checks must stay as they are.

The table loop in the form tests builds a fresh FakePrinterScope for each case, puts the case's sizes under "Office", and sets the backend's custom flag. After two SelectCustomPaper calls it checks how many forms "Office" lists. That is a check on a single list, and the fake backend names only "Office" unless a test changes it. Nothing in the loop asks what another printer would list at that moment.

That matters because FormCatalog is keyed by printer. Its forms, findBySize, add and pageSizeAt all take a printer name, and the added forms sit in a hash from printer name to list. The free functions FindFormBySize, AddCustomForm and SelectCustomPaper work on the current printer. A mistake that kept one shared list, or that used the default printer instead of the current one, would give the right answers as long as only one printer exists.

Take a printer "Office" that lists only A4 and accepts custom sizes. SelectCustomPaper with the envelope form's name returns 2, and "Office" then lists two forms. With a correct catalog and with one that shares added forms between printers, the count is 2 in both cases, so the present check passes either way. Once "Counter" is also installed with A4 alone, the correct catalog still lists one form for it, while the shared one lists two. A check that "Counter" has exactly one form separates them.

The second weakness is that the loop compares only a number. A PaperForm carries a registered flag, which is true for a form added during the run and false for the printer's own size. If that flag were wrong, or if the added form had an unexpected name, the count would not change. I want the names of the registered forms, in list order, because one comparison then covers the flag, the name and the number of additions.

In the loop the expected value follows from data each case already carries. When c.forms is larger than c.sizes.size(), something was added, and it can only be the envelope form, because the second call always asks for that name. Otherwise the list of added names must be empty. I could give the Case struct another column, but every row would then repeat what two existing fields already say, and the rows could contradict themselves. Deriving the value keeps the table untouched.

The loop also gets the second printer in every case, with A4 alone. This cannot disturb the existing expectations, since the backend's default printer is still "Office" and deviceName gives the default printer until another one is chosen. Setting it up after the scope exists is fine as well, because the fake returns its names and sizes from its public members at each call.

The loop never leaves "Office", so switching needs a test of its own. There "Office" lists A4, and "Counter" lists A4 and A5. After the form is added on "Office", FindFormBySize gives position 2 there. After the switch to "Counter", the same look-up must give 0 and clear the name, although "Office" has the form. SelectCustomPaper then returns 2 again, and the form lands at position 3, behind the two sizes of that printer. Having different numbers of own sizes is deliberate: positions 2 and 3 cannot be confused, whereas equal lists would hide a look-up on the wrong printer.

The way back deserves a check too. When "Office" becomes current again, SelectCustomPaper must return 1, because the registration lasts for the run and a change of printer should not drop it. In between I try to switch to "Attic", which is not installed. The header of AppPrinter promises false and no change, so deviceName must still be "Counter". That is a cheap check, and it protects the rest of the test from a silent fall back to the default.

Refusal is the other thing that differs per printer. The custom flag on the fake applies to every printer, but the fake also has a noCustom list for single printers, which fits here. With "Counter" in that list and a C4 envelope among its own sizes, SelectCustomPaper should return 1 and hand back the C4 name, since C4 is within 1 mm of the 229.1 × 324.1 mm form. AddCustomForm should return "none", and "Counter" should have no added form. "Office", under the same backend, must still accept the form and return 2.

The exact look-up test ends with a refused addition and checks only the returned "none". A catalog that stored the form and then reported "none" would pass. At that point the only form added is "Mine", so I compare the names of the added forms with that single name. The refused "Other" must not appear, and "Mine" must still be listed although the backend has meanwhile stopped accepting custom sizes.

I keep the support code small: one function that collects the names of registered forms for a given printer, and one that adds "Counter" with its sizes to a FakeBackend. Both belong in this file's anonymous namespace, next to the existing mm function, because the shared fake already offers everything they need and should not change for this. Nothing new has to be included, as QStringList and PaperForm come with the headers in use.

I leave some things alone on purpose. I do not check whether selectedForm survives a change of printer, since the headers do not say, and a test should not settle that by accident. I also do not add the same size twice on one printer, for the same reason. The expectations I do set rest on the comments in the printing headers and on the results the present checks already demand, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
  * under the printer "Office" and whether custom sizes are supported. In these cases
  * SelectCustomPaper returns 0 when nothing is selected, 1 when an existing form is used and 2 when
  * the form is added; it may also rewrite the form name it is given.
+ * Where a second printer is listed, it is called "Counter": forms are added to one printer's list,
+ * and each printer accepts or refuses custom sizes for itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     // ExactMatch keeps Qt from snapping the size to a nearby standard paper, so names and sizes
     // stay as given.
     return QPageSize(QSizeF(w, h), QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
+// The names of the forms added to a printer's list during the run, in list order.
+QStringList addedForms(AppPrinter& printer, const QString& printerName)
+{
+    QStringList names;
+    const QList<PaperForm> forms = printer.forms().forms(printerName);
+    for (const PaperForm& form : forms) {
+        if (form.registered)
+            names.append(form.name);
+    }
+    return names;
+}
+
+// Lists "Counter" after "Office", which stays the default printer.
+void addCounterPrinter(FakeBackend& backend, const QList<QPageSize>& sizes)
+{
+    backend.names.append(QStringLiteral("Counter"));
+    backend.sizes[QStringLiteral("Counter")] = sizes;
 }
 
 TEST(CustomForm, IsNotSnappedToAStandardSize)
@@ -61,6 +82,7 @@
         FakePrinterScope scope;
         scope.backend->sizes[QStringLiteral("Office")] = c.sizes;
         scope.backend->custom = c.custom;
+        addCounterPrinter(*scope.backend, {a4});
         AppPrinter& printer = AppPrinter::instance();
 
         QString name = c.formName;
@@ -70,6 +92,11 @@
         QString again = custom;
         EXPECT_EQ(SelectCustomPaper(again, printer), c.second);
         EXPECT_EQ(printer.forms().forms(QStringLiteral("Office")).size(), c.forms);
+        // Whatever "Office" lists beyond its own sizes is the envelope form, marked as added.
+        EXPECT_EQ(addedForms(printer, QStringLiteral("Office")),
+                  c.forms > c.sizes.size() ? QStringList{custom} : QStringList());
+        // The other printer still lists its A4 alone.
+        EXPECT_EQ(printer.forms().forms(QStringLiteral("Counter")).size(), 1);
     }
 }
 
@@ -99,6 +126,8 @@
     scope.backend->custom = false;
     // A backend without custom size support refuses the addition and returns the name "none".
     EXPECT_EQ(AddCustomForm(printer, QSize(100000, 300000), QStringLiteral("Other")), QStringLiteral("none"));
+    // The refused form is not listed either; the one added before stays.
+    EXPECT_EQ(addedForms(printer, QStringLiteral("Office")), QStringList{QStringLiteral("Mine")});
 }
 
 TEST(FormCatalog, NoPrinterSelectsNothing)
@@ -111,4 +140,57 @@
     EXPECT_EQ(AppPrinter::instance().deviceName(), QString());
 }
 
+TEST(FormCatalog, AddedFormsBelongToOnePrinter)
+{
+    FakePrinterScope scope;
+    scope.backend->sizes[QStringLiteral("Office")] = {QPageSize(QPageSize::A4)};
+    addCounterPrinter(*scope.backend, {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)});
+    AppPrinter& printer = AppPrinter::instance();
+    const QString custom = CustomFormName();
+
+    QString name = custom;
+    EXPECT_EQ(SelectCustomPaper(name, printer), 2);
+    EXPECT_EQ(FindFormBySize(printer, CustomFormSize(), name), 2);
+
+    // "Counter" does not know the form added to "Office"; it gets its own, after its two sizes.
+    ASSERT_TRUE(printer.setCurrentPrinter(QStringLiteral("Counter")));
+    EXPECT_EQ(FindFormBySize(printer, CustomFormSize(), name), 0);
+    EXPECT_EQ(name, QString());
+    name = custom;
+    EXPECT_EQ(SelectCustomPaper(name, printer), 2);
+    EXPECT_EQ(FindFormBySize(printer, CustomFormSize(), name), 3);
+
+    // A printer that is not installed cannot become the current one.
+    EXPECT_FALSE(printer.setCurrentPrinter(QStringLiteral("Attic")));
+    EXPECT_EQ(printer.deviceName(), QStringLiteral("Counter"));
+
+    // Back on "Office" the form is still there.
+    ASSERT_TRUE(printer.setCurrentPrinter(QStringLiteral("Office")));
+    name = custom;
+    EXPECT_EQ(SelectCustomPaper(name, printer), 1);
+}
+
+TEST(FormCatalog, CustomSizesAreRefusedPerPrinter)
+{
+    const QPageSize c4(QPageSize::EnvelopeC4);
+    FakePrinterScope scope;
+    scope.backend->sizes[QStringLiteral("Office")] = {QPageSize(QPageSize::A4)};
+    addCounterPrinter(*scope.backend, {QPageSize(QPageSize::A4), c4});
+    scope.backend->noCustom.append(QStringLiteral("Counter"));
+    AppPrinter& printer = AppPrinter::instance();
+
+    // "Counter" falls back to its own size within 1 mm and takes no new form.
+    ASSERT_TRUE(printer.setCurrentPrinter(QStringLiteral("Counter")));
+    QString name = CustomFormName();
+    EXPECT_EQ(SelectCustomPaper(name, printer), 1);
+    EXPECT_EQ(name, c4.name());
+    EXPECT_EQ(AddCustomForm(printer, CustomFormSize(), CustomFormName()), QStringLiteral("none"));
+    EXPECT_EQ(addedForms(printer, QStringLiteral("Counter")), QStringList());
+
+    // "Office" still takes it.
+    ASSERT_TRUE(printer.setCurrentPrinter(QStringLiteral("Office")));
+    name = CustomFormName();
+    EXPECT_EQ(SelectCustomPaper(name, printer), 2);
+}
+
 } // namespace
